The arranging tests describe when a window that missed its place is asked again: after 1 s, then 2 s later, and no more than a few seconds apart while the window manager is busy. Only the first of those waits is checked, so a retry that fires far too quickly or too slowly could pass unnoticed. Please check the waits themselves for lasting refusals and for a busy window manager. Also cover a window that misses two moves before it takes its zone, and check that a neighbour already in place is left alone meanwhile.

The retry rule has two parts. A window that misses its target is asked again after `kRetryPass` times its misses so far, until it has missed `kLastingMisses` times in a row. A window the busy window manager never answered for is asked again at most `kLongestRetry` apart. Both parts are about time, yet the present tests hardly measure time.

The one place that does is the test of a window that missed its first move. It advances to `kRetryPass - 1ms`, expects one move, advances 1 ms more and then expects the window in its zone. That pins the first wait and nothing after it, because `refusesFirst` is fixed at 1 and no second miss ever happens there.

In the refusal test the scenario applies "P" and advances by `kRetryPass * 3`, which is 3 s. After that span the test looks at the log and at totals, but not at when the moves were sent. Suppose a regression repeats the move after 100 ms each time. The three moves then go out at 0, 0.1 and 0.2 s, the window is given up with the same log line, and the log check that stands there is satisfied. With the waits checked, the same run gives 100 ms and 100 ms where 1 s and 2 s are expected, and it fails.

The busy test has the same gap. Its closing lines check that later batches with moves do not glide and that nothing more is asked after ten minutes. They say nothing about the spacing of the moves, although a window manager that is already struggling is exactly the one that should not be flooded.

The journal already holds what is needed, since each `JournalEntry` carries `at`, its virtual time since the world began. `batches()` decodes the entries but leaves that time out. I let `Batch` carry it, and a small helper, `pauses()`, lists the time between consecutive moves of one window. It works per window rather than per batch because a batch may only settle windows, and such a batch is no question to the window that missed.

The alternative is to step the clock to each boundary everywhere, as the first-miss test does. That reads well for one or two waits, and I keep it there. For the refusal test it would mean breaking up one plain advance, and for the busy test it would mean stepping through up to `kUnansweredMisses`, which is 16, moves. Reading the journal afterwards is shorter and also catches an extra move between two boundaries.

Exact waits need a quiet start. The controller does a first sync some time after its start-up, and other tests of the program allow 2 s for it. If that sync arranged the preset again between two retries, a measured wait would be cut short for a reason that has nothing to do with the retry. I do not know that it would, but a timing test should not depend on it. So the shared start, `startWithP()`, advances 2 s before it returns, and the preset is applied only then.

That start also replaces the same block in three tests: write `config.json` with the preset "P" of Mail and Notes, then start. The preset can come from `Scenario::flat`, which is documented as a preset with no gap and empty zones kept, the two settings the long literals spell out. The further members, `maxSizes` or `autoMode`, stay at the call, so each test still shows what is particular to it.

The extra 2 s matter to the busy test, because `busyFor` counts from the beginning of the world. With `busyFor` at 20 s, applying at about 2 s and advancing 10 s leaves the clock at about 12 s, so the window manager is still busy at that check. The later advance should still reach past the end of the busy time with at least one longest wait to spare, since everything moves later by the same 2 s.

For lasting refusals I expect exactly `kRetryPass` and then `kRetryPass * 2`, for both windows that share the zone. Equality is safe on a virtual clock, where a timer due in 1 s fires at exactly 1 s. The check belongs in the `giveUp` branch, because a window whose own size is accepted as its answer should have no second move and therefore no wait to compare.

For the busy window manager I only ask that each wait lies between `kRetryPass` and `kLongestRetry`, which is 1 s to 4 s. The controller documents the upper limit but not the exact steps towards it, and a test that fixed those steps would claim more than the rule does. The bounds still catch both failures that matter: sixteen moves fired within two seconds, and a wait that keeps growing past 4 s.

The first-miss test gets the number of misses as part of its cases. With 1 it behaves as today: one move just before 1 s, and in place at 1 s. With 2, under the rule, the first move misses at 0 s, the second misses at 1 s, there are still two moves 1 ms before 3 s, and the third move at 3 s takes the window from 100,100 300×300 to 0,0 720×900. Two misses is the most worth trying, since a third in a row counts as lasting. I run it with automatic arranging on and off, because retries must depend on neither.

I also open a Notes window in that test, which takes its move at once. It should sit at 720,0 720×900 and be asked exactly once, however often Mail is retried. Comparing the whole map of moves, `misses + 1` for Mail and 1 for Notes, replaces the single count of 2 without weakening it. A retry that moved every window of the preset again would otherwise look harmless, although the user would see it as flicker.

The gliding check in the busy test can use the decoded batches too, now that it shares a list with the new timing check. `animate` is already decoded there as a boolean, so expecting true for the first batch and false for every later one with moves keeps the meaning of the present comparisons. It also removes a local variable named `batches` that hides the function of the same name. The program itself does not change: these are checks of the waits it already documents.

@@ -13,6 +13,7 @@
   std::vector<std::pair<std::int64_t, Bounds>> moves;
   std::vector<std::int64_t> settle;
   bool animate = true;
+  Duration at = Duration::zero();  // when it was sent, since the world began
 };
 
 std::vector<Batch> batches(const Scenario& s) {
@@ -25,6 +26,7 @@
     }
     for (const Json& window : json["settle"]) batch.settle.push_back(window[1].get<std::int64_t>());
     batch.animate = json["animate"];
+    batch.at = entry.at;
     out.push_back(batch);
   }
   return out;
@@ -100,6 +102,28 @@
     for (const auto& [wid, frame] : batch.moves) ++out[wid];
   }
   return out;
+}
+
+// The time between one move asked of a window and the next, in order.
+std::vector<Duration> pauses(const Scenario& s, std::int64_t wid) {
+  std::vector<Duration> asked;
+  for (const Batch& batch : batches(s)) {
+    for (const auto& [moved, frame] : batch.moves) {
+      if (moved == wid) asked.push_back(batch.at);
+    }
+  }
+  std::vector<Duration> out;
+  for (std::size_t i = 1; i < asked.size(); ++i) out.push_back(asked[i] - asked[i - 1]);
+  return out;
+}
+
+// Starts the scenario with the preset "P" of Mail (left) and Notes (right), gap 0, and these further
+// members of config.json. The first sync of the start-up is over when it returns, so that the moves
+// timed afterwards come from the test's own steps.
+void startWithP(Scenario& s, Json extra = Json::object()) {
+  s.writeFile("config.json", Scenario::configText({Scenario::flat("P", "P", {{"org.mail"}, {"org.notes"}})}, extra));
+  s.start();
+  s.advance(2s);
 }
 
 TEST_F(Arrange, AWindowThatRefusesItsTargetForGoodIsNotAskedAgainUntilItMoves) {
@@ -134,10 +158,7 @@
     // Two windows share the zone, so the zone does not grow to them.
     s.world.windows = {s.window(1, 1, "org.mail", Bounds(0, 0, 900, 900)), s.window(2, 2, "org.mail", Bounds(0, 0, 900, 900))};
     s.world.behaviours["org.mail"] = c.behaviour;
-    s.writeFile("config.json",
-                Scenario::configText({Scenario::preset("P", "P", {{"org.mail"}, {"org.notes"}}, {{"gap", 0.0}, {"collapseEmpty", false}})},
-                                     c.maxSizes.empty() ? Json::object() : Json{{"maxSizes", c.maxSizes}}));
-    s.start();
+    startWithP(s, c.maxSizes.empty() ? Json::object() : Json{{"maxSizes", c.maxSizes}});
     s.c().applyLayout("P");
     s.settle();
     s.advance(MosaroController::kRetryPass * 3);
@@ -146,6 +167,11 @@
     if (c.giveUp) {
       EXPECT_EQ(s.logLines("arrange: window ")[0],
                 std::string("arrange: window 1:1 of org.mail missed 0,40 720×860 ") + c.giveUp + " until it moves");
+      for (const std::int64_t wid : {1, 2}) {
+        EXPECT_EQ(pauses(s, wid),
+                  (std::vector<Duration>{MosaroController::kRetryPass, MosaroController::kRetryPass * 2}))
+            << "window " << wid << " waits longer after each miss";
+      }
     }
 
     // Neither later passes nor the user's own command ask again; the windows still settle.
@@ -165,43 +191,49 @@
   }
 }
 
-// A window the window manager was still taking in misses its first move. It is asked again a moment
-// later, without any event and whether or not windows are arranged as they change, or at once by the
-// user's next command, and ends in its zone.
+// A window the window manager was still taking in misses its first move, or its first two. It is asked
+// again a moment later, and after a second miss twice as long later, without any event and whether or not
+// windows are arranged as they change, or at once by the user's next command, and ends in its zone. The
+// window beside it, which took its zone at once, is left alone meanwhile.
 TEST(ArrangeRetry, AWindowThatMissedItsFirstMoveEndsInItsZone) {
   struct Case {
     const char* name;
+    int misses;  // the moves it misses first
     bool autoMode;
     bool command;
   };
-  const Case cases[] = {{"the pass a moment later", true, false},
-                        {"the pass a moment later, windows not arranged as they change", false, false},
-                        {"the user's next command", true, true}};
+  const Case cases[] = {{"the pass a moment later", 1, true, false},
+                        {"the pass a moment later, windows not arranged as they change", 1, false, false},
+                        {"the second pass", 2, true, false},
+                        {"the second pass, windows not arranged as they change", 2, false, false},
+                        {"the user's next command", 1, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario s;
     s.oneScreen();
     s.world.screens[0].visible = Bounds(0, 0, 1440, 900);
-    s.world.windows = {s.window(1, 1, "org.mail", Bounds(100, 100, 300, 300))};
-    s.world.behaviours["org.mail"].refusesFirst = 1;
-    s.writeFile("config.json",
-                Scenario::configText({Scenario::preset("P", "P", {{"org.mail"}, {"org.notes"}}, {{"gap", 0.0}, {"collapseEmpty", false}})},
-                                     {{"autoMode", c.autoMode}}));
-    s.start();
-    s.c().applyLayout("P");
-    s.settle();
-    ASSERT_EQ(s.world.window(1)->frame, Bounds(100, 100, 300, 300)) << "the first move missed";
+    const Bounds before(100, 100, 300, 300);
+    s.world.windows = {s.window(1, 1, "org.mail", before), s.window(2, 2, "org.notes", Bounds(200, 100, 300, 300))};
+    s.world.behaviours["org.mail"].refusesFirst = c.misses;
+    startWithP(s, {{"autoMode", c.autoMode}});
+    s.c().applyLayout("P");
+    s.settle();
+    ASSERT_EQ(s.world.window(1)->frame, before) << "the first move missed";
     if (c.command) {
       s.c().applyLayout("P");
       s.settle();
     } else {
-      s.advance(MosaroController::kRetryPass - 1ms);
-      EXPECT_EQ(movesPerWindow(s)[1], 1);
-      s.advance(1ms);
+      for (int miss = 1; miss <= c.misses; ++miss) {
+        EXPECT_EQ(s.world.window(1)->frame, before) << "after miss " << miss;
+        s.advance(MosaroController::kRetryPass * miss - 1ms);
+        EXPECT_EQ(movesPerWindow(s)[1], miss);
+        s.advance(1ms);
+      }
     }
     EXPECT_EQ(s.world.window(1)->frame, Bounds(0, 0, 720, 900)) << "and its zone did not shrink to the missed frame";
+    EXPECT_EQ(s.world.window(2)->frame, Bounds(720, 0, 720, 900));
     s.advance(10s);
-    EXPECT_EQ(movesPerWindow(s)[1], 2) << "in place: asked no more";
+    EXPECT_EQ(movesPerWindow(s), (std::map<std::int64_t, int>{{1, c.misses + 1}, {2, 1}})) << "in place: asked no more";
     EXPECT_TRUE(s.logLines("arrange: window ").empty()) << "nothing given up";
   }
 }
@@ -225,10 +257,7 @@
     s.world.windows = {s.window(1, 1, "org.mail", Bounds(100, 100, 300, 300)),
                        s.window(2, 2, "org.notes", Bounds(200, 100, 300, 300))};
     s.world.busyFor = c.busy;
-    s.writeFile("config.json",
-                Scenario::configText({Scenario::preset("P", "P", {{"org.mail"}, {"org.notes"}}, {{"gap", 0.0}, {"collapseEmpty", false}})},
-                                     {{"autoMode", false}}));
-    s.start();
+    startWithP(s, {{"autoMode", false}});
     s.c().applyLayout("P");
     s.settle();
     s.advance(10s);
@@ -253,12 +282,19 @@
     EXPECT_EQ(movesPerWindow(s), moves) << "asked no more, and no zone grew to a window that never moved";
     // Only the first pass glides: the window manager left the windows where they were each time, and a
     // glide to the same target would only show them go and come back.
-    const auto batches = s.world.callsOf("mosaro_apply_moves");
-    ASSERT_GE(batches.size(), 2u);
-    EXPECT_NE(batches.front().json(0)["animate"], false);
-    for (std::size_t i = 1; i < batches.size(); ++i) {
-      if (!batches[i].json(0)["moves"].empty()) {
-        EXPECT_EQ(batches[i].json(0)["animate"], false) << "batch " << i;
+    const std::vector<Batch> sent = batches(s);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_TRUE(sent.front().animate);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      if (!sent[i].moves.empty()) {
+        EXPECT_FALSE(sent[i].animate) << "batch " << i;
+      }
+    }
+    // A busy window manager is neither flooded with moves nor left waiting for long once it is free.
+    for (const std::int64_t wid : {1, 2}) {
+      for (const Duration pause : pauses(s, wid)) {
+        EXPECT_GE(pause, MosaroController::kRetryPass) << "window " << wid;
+        EXPECT_LE(pause, MosaroController::kLongestRetry) << "window " << wid;
       }
     }
   }
